A filter can look for a text in any column, but a number range is tied to one column. A range given `TableFilter::any_column` should accept a row when at least one column holds a number within its bounds, so that users can find out-of-limit readings without knowing the column.

`Passes` hands `range.column` straight to `access.Read` and rejects the row if the read fails or the value is out of range. `TableFilter::any_column` is documented as standing for each of the columns, and text parts already honour it. In a range part it is only the number 0xFFFFFFFF, so the source is asked for a column that it does not have. A source probably answers false to that, `TableAccess::Read` then sets the value blank, and a blank value is in no range. The filter therefore hides every row instead of searching the columns.

I treat `any_column` in the range loop as a search over the columns of `m_looks`, which stops at the first value within the bounds. A range with an ordinary column keeps its single read and its present condition. The host could write a predicate instead, but it would have to repeat the range comparison and know the column count itself. `any_column` already exists in `TableFilter`, so callers need no new declaration.

Take three columns with the floating values 1.5, 12.0 and 7.25, and a range from 10 to 20 with `any_column`. Today the only read is for column 0xFFFFFFFF, so the row presumably fails. With the search, column 0 is out of range, column 1 matches, and the row goes on to the text parts without column 2 being read for this range. If the second value is 3.0 instead, `each` reaches 3, which equals `count`, and the row is rejected.

Without columns, `count` is 0 and the row fails at once. A read refused because of a stop counts as no match, so the loop still ends after at most `count` steps. Times, ticks and progress values are compared as numbers too, so a range from 0 to 1 also matches a tick column. Two range parts with `any_column` may be met by different columns. Tests should pin down a match in the last column, a row without a match, an empty column list, and an ordinary column whose neighbour alone is in range, which must still fail.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a row passes a filter. Every range part must find a number within its bounds,
- * and every text part must be found in its column's shown text, or in any column's. A predicate,
+ * Decides whether a row passes a filter. Every range part must find a number within its bounds
+ * in its column, or in any column, and every text part must be found in its column's shown text,
+ * or in any column's. A predicate,
  * where there is one, must also accept the row. TableRowFilter builds one TextSearch per text part
  * once and reuses one value and one string for every cell it reads, and FilterTableRows runs it
  * over rows in blocks.
@@ -58,7 +59,19 @@
 {
     for (TableFilter::RangePart const & range : m_filter.ranges)
     {
-        if (!access.Read(row, range.column, m_value) || !IsInRange(m_value, range))
+        if (range.column != TableFilter::any_column)
+        {
+            if (!access.Read(row, range.column, m_value) || !IsInRange(m_value, range))
+                return false;
+            continue;
+        }
+        // With any column one of the looks' columns must hold a number in the range; the first
+        // that does ends the search. Where there are no columns, the row fails.
+        auto const count = static_cast<unsigned int>(m_looks.columns.size());
+        unsigned int each = 0;
+        while (each < count && !(access.Read(row, each, m_value) && IsInRange(m_value, range)))
+            ++each;
+        if (each == count)
             return false;
     }
     for (std::size_t i = 0; i < m_searches.size(); ++i)
